In the load dialogue, a name typed without an extension is always taken as a menu. If only 20M.LOG or 20M.MEM is in the directory, typing 20M still means 20M.MNU, which is marked as a new menu, and the file that is there goes unmentioned. When no menu of that name exists, the dialogue should first ask whether to load the log or memory file of that name, naming the file in full, with Enter meaning yes. If the operator declines, or there is no such file, the name should mean a menu as it does today. An existing menu should still be taken without a question.

The dialogue's title offers menu, log and memory files alike, but a name without an extension can mean only one of them. When the name holds neither a "*" nor a ".", `LoadFileDialog` adds ".MNU", checks with `dos.Exists` whether that file is there, and sets `state.newMenuCreated` if it is not. No other extension is tried. An operator who keeps 20M.LOG and types 20M therefore gets 20M.MNU, marked as a menu still to be made, although a file of that name is in the directory.

The need comes from that one decision, so the change belongs at the same point: after the menu has been looked for and before the name is handed to `messages_.SetCurrentFileName` and `state.typedName`. If the name is settled there, both receive the file that was really chosen. The code that follows then probably treats 20M.LOG exactly as if the operator had typed it in full, including whatever it does when a file cannot be opened. That later part still has to be checked, but it already has to cope with full .LOG and .MEM names.

The simplest answer would be to try .MNU, .LOG and .MEM in turn and take the first that exists. I decide against doing that silently because of the memory files. A line with CHANNEL=n in such a file stores a setup in a memory channel of the radio, so loading one overwrites what the operator keeps there. A short name that has so far meant a menu should not do that without a question. The question names the file with its extension, so the operator sees which kind is about to be loaded.

Asking also keeps a way to the present behaviour. An operator who has 20M.LOG and wants a new menu called 20M can answer no, and the name becomes 20M.MNU with `newMenuCreated` set, as now. `AnsweredYes` and `popups_.AskYesNo` already provide the prompt. I let Enter mean yes, because the operator has just asked to load something of that name and the file is there.

The order is .LOG and then .MEM, which is the order in the window's title after .mnu. If both files exist, declining the log brings the question for the memory file. If 20M.MNU exists, neither is looked for, so a menu that shares its name with a log keeps its precedence and opens without an extra key press.

The window needs some care. It is opened from row 8 to row 11 with a frame, which leaves two rows for text. Each question therefore clears the window, writes the "File: " line with the name, and puts the question on the second row. After the last refusal the file line is written once more, so that text written next follows the name and not an answered question. The start of the loop already clears the window, moves to column 1 of row 1 and writes "File: ", so one small function can do it in both places. At the start of the loop it gets an empty name and leaves the cursor where `ReadFileName` expects it.

Take 20M with only 20M.LOG in the directory. Under the present lines `name` becomes "20M.MNU", `exists` is false and `newMenuCreated` becomes true. Under the new lines the window asks "Do You Wish To Load 20M.LOG ?". Y or Enter makes `name` "20M.LOG" and leaves `newMenuCreated` false, which matters because no menu is being made. N gives "20M.MNU" and true, the same values as today.

Take 40M with no file of that name at all. The two further calls to `Exists` both return false, nothing is asked and the window is not redrawn, so the result is "40M.MNU" with `newMenuCreated` true, as before. Each call is followed by `TakeResult`, in keeping with the existing check, so no stale DOS result is left for the next reader. A name with a path separator is refused by the DOS layer, so it should find no log or memory file either and go on as 40M does.

The typed LOAD command calls the same function with `interactive` false and brings its own name. It gets the question too, since the dialogue keeps its window open for that command. The name shown with the question is the upper-case one, cut to `kMaxFileName`, so a name typed in small letters changes case on the screen when a question appears. The comment at the top of the file describes what the dialogue offers, so it has to mention the new question.

Tests should pin down the choice and its limits. With only 20M.LOG present, Enter should load the log and N should lead on to the menu name. With both 20M.LOG and 20M.MEM present, N and then Y should choose the memory file. With 20M.MNU beside 20M.LOG, the menu should be taken and no key consumed by a question. A name with no file of any kind should behave exactly as it does now, and 20M.LOG typed in full should raise no new question.

@@ -1,6 +1,8 @@
 // The load dialogue (Shift-F1, or the typed LOAD command): a menu, log or
 // memory file by name, with the offer to create a missing menu or log file
-// and the directory listing for names with "*". Names stay in the current
+// and the directory listing for names with "*". A name without an extension
+// is a menu's; when there is no such menu, the log and the memory file of
+// that name are offered first, if they are there. Names stay in the current
 // directory: one that would leave it is refused by the DOS services with
 // "Path not found...".
 #include <string>
@@ -51,6 +53,39 @@
   return keys.lastKey == 'Y' || (defaultYes && keys.lastKey == ch::kEnter);
 }
 
+// What a name without an extension can mean besides a menu, in the order
+// the files are offered.
+constexpr std::string_view kOtherKinds[] = {".LOG", ".MEM"};
+
+// The dialogue's window with its first line alone, the cursor after it.
+void WriteFileLine(TextWindow& window, const std::string& name) {
+  window.ClearWindow();
+  window.GotoXY(1, 1);
+  window.Write("File: " + name);
+}
+
+// Offers the log and the memory file of a name typed without an extension,
+// each only when it is there. The full name of the one taken; empty when
+// none was, with the file line written again after a question.
+std::string AskOtherKind(platform::Dos& dos, TextWindow& window, Popups& popups, KeyInput& keys,
+                         const std::string& bareName) {
+  bool asked = false;
+  for (const std::string_view kind : kOtherKinds) {
+    const std::string name = bareName + std::string(kind);
+    const bool exists = dos.Exists(name);
+    dos.TakeResult();
+    if (!exists) continue;
+    WriteFileLine(window, bareName);
+    window.WriteLine();
+    window.Write("Do You Wish To Load " + name + " ?");
+    popups.AskYesNo(true, true);
+    if (AnsweredYes(keys, true)) return name;
+    asked = true;
+  }
+  if (asked) WriteFileLine(window, bareName);
+  return {};
+}
+
 }  // namespace
 
 Menus::Creation Menus::AskCreateFile(std::string& name) {
@@ -93,9 +128,7 @@
                     " Load A Menu/Log/Memory File (.mnu .log  .mem) ");
   std::string name;
   for (;;) {
-    window_.ClearWindow();
-    window_.GotoXY(1, 1);
-    window_.Write("File: ");
+    WriteFileLine(window_, {});
     state.newMenuCreated = false;
     if (interactive) {
       name = fileNameField_.ReadFileName(state.lastLoadedName);
@@ -106,10 +139,19 @@
     state.lastLoadedName.clear();
     name = UpperCaseAscii(name).substr(0, kMaxFileName);
     if (!Has(name, "*") && !Has(name, ".") && !name.empty()) {
+      const std::string bareName = name;
       name += ".MNU";
       const bool exists = dos.Exists(name);
       dos.TakeResult();
-      if (!exists) state.newMenuCreated = true;
+      if (!exists) {
+        // No such menu: the log or memory file of that name may be meant.
+        const std::string other = AskOtherKind(dos, window_, popups_, keys_, bareName);
+        if (other.empty()) {
+          state.newMenuCreated = true;
+        } else {
+          name = other;
+        }
+      }
     }
     messages_.SetCurrentFileName(name);
     state.typedName = name;
